With -meta, a gene whose scores or covariances contain a NaN or an infinity still gets a summary block if the score engine reports no failure. Summed over studies, that value spoils the pooled result. Treat such a gene as missing for that trait and method.

addBlock leaves a block out in two cases: compute() throws NumericalExit, or the returned ScoreSet carries scores.status.failure. Any other score set becomes a SummaryBlock, whatever numbers it holds. A NaN or an infinity in U or V can come from an overflow or a nearly degenerate fit that no status reports, and it then goes out as a valid block. The meta-analysis sums U and V over studies, so one such entry makes the pooled entry non-finite too, however sound the other studies are. A missing block is already the agreed way to say that a study has no scores for a gene, trait and method.

I put the check in addBlock, directly after the status check, because both trait frameworks hand their scores to it and the rule belongs to what the summary may contain. Changing the engines' status instead would probably reach the gene tests as well, which is not wanted here. Setting only the bad entries to 0 is tempting, but it would present a variant whose score failed as one that carries no information, and the other covariances of the same fit would be doubtful anyway. Leaving out the whole block is the honest answer.

Take two variants with U = (1.2, NaN) and a finite V, with no failure in the status. At present this gives a block with the NaN in it; with the check it gives none. The same holds for U = (1.2, -0.4) when one diagonal entry of V is infinite. With that U and V = ((2.0, 0.3), (0.3, 1.1)), the block is built as before. Zeros are finite, so a column the engine drops with a zero score and zero covariances does not cost the gene its block. An empty U and V also pass.

The check reads U through data() and size(), and V through the existing view of an index-bounded matrix, so the lower bounds of either container do not matter. The comment on addBlock has to mention the new case. A test should pin down that a non-finite entry in U alone, or in V alone, leaves no block for that trait and method, and that finite scores still give theirs. Producing such an entry through a real engine needs extreme trait values, and which ones work still has to be checked.

@@ -37,9 +37,23 @@
     return count;
 }
 
+// True when every score and every covariance is a finite number. The
+// meta-analysis sums them over studies, where one NaN or infinity would
+// spoil the pooled value of every study.
+bool finiteScores(const ScoreSet& scores) {
+    const auto finite = [](const double* values, std::size_t count) {
+        for (std::size_t k = 0; k < count; ++k)
+            if (!std::isfinite(values[k])) return false;
+        return true;
+    };
+    const ConstMatrixView V = view(scores.V);
+    return finite(scores.U.data(), scores.U.size()) && finite(V.data, V.rows * V.cols);
+}
+
 // The block of one score set for the summary file's group `group`; the
 // counted allele's carriers from the engine's column checks. A score set
-// that could not be computed gives no block.
+// that could not be computed, or that holds a value that is not finite,
+// gives no block.
 void addBlock(const std::function<ScoreSet()>& compute, std::size_t group, const GeneData& gene,
               const std::vector<SummaryVariant>& variants, const std::vector<int>& otherCarriers,
               std::vector<SummaryScores>& blocks) {
@@ -49,7 +63,7 @@
     } catch (const NumericalExit&) {
         return;
     }
-    if (scores.status.failure) return;
+    if (scores.status.failure || !finiteScores(scores)) return;
     SummaryBlock block;
     block.gene = gene.geneID;
     block.variants = variants;
